`scale_area` does its arithmetic for the worst case on every call. It sums each target row in 64-bit integers and does a 64-bit division for every output byte, even when a 400 × 400 picture is simply halved. Only very large pictures need numbers that wide, yet small ones, which are the usual input before a picture is shown in the terminal, pay the same price. Please make the scaling use 32-bit sums and divisions wherever the two sizes allow it, and keep the exact 64-bit arithmetic for the rest. The output bytes must stay identical for all sizes.

`scale_area` is an exact area average. `axis` gives the integer weights of the source pixels that make up each target pixel. A source row is first scaled across into `across`, and the rows that belong to one target row are then added up in `sum`. Each byte comes out as `(sum[i] + total / 2) / total`, where `total` is the picture's width times its height.

The cost comes from the types. `sum` holds `std::uint64_t` and `total` is a `std::uint64_t`, so every output byte takes a 64-bit division, and every source row that contributes takes a 64-bit multiplication and addition per byte. The existing comment gives the reason: the sums can reach just under 2^36. That bound only applies to pictures close to 2^14 pixels on a side, and the code assumes it for all of them.

The weights are also larger than they have to be. `axis` measures in units of 1 / `to` of a source pixel and takes the two sizes as they are given. Going from 400 to 200, each target pixel covers two source pixels, and each of those gets a weight of 200 out of 400. The ratio is simply 1 out of 2. The common factor 200 adds no information, but it enters the sums once for each axis.

So I do two things that support each other. `axis` first reduces the two sizes to lowest terms and computes its weights from the reduced `from` and `to`. It records the reduced `from` as `total`, because that is what each target pixel's weights add up to. Then the summing code becomes a template over the sum type, and `scale_area` picks 32 or 64 bits from the product of the two axis totals.

The reduction must not move any source pixel. `start / to` is `x * from / to`, and dividing both sizes by their common divisor leaves that quotient unchanged, so `first` keeps its values. The loop condition `i * to < end` compares two quantities that shrink by the same factor, so the number of weights stays the same as well. The loop over `x` and the two `reserve` calls still have to count the real target pixels. For that reason the parameters become `source` and `target`, and the names `from` and `to` go to the reduced pair that the struct's comment describes.

Rounding is the part I want to be sure about, because `total / 2` truncates when `total` is odd. With an even total, adding half of it rounds to nearest with ties going up. With an odd total no exact tie can occur, and the truncated half still rounds to nearest. In both cases the result depends only on the ratio of `sum` to `total`, so removing a common factor from both cannot change a byte.

Take a 400 × 400 picture halved, with the values 10, 20, 30 and 41 in one channel of a 2 × 2 block. Today each of the four has the weight 200 · 200 = 40000, so the sum is 4040000 and the total is 160000. Adding 80000 and dividing gives 25. With reduced weights the sum is 101, the total is 4, and (101 + 2) / 4 is 25 again. When the size does not change at all, both axes reduce to 1 to 1, the total is 1, and each sum is already the byte.

The limit for 32 bits follows from the rounding expression. A sum is at most 255 · `total`, and half of `total` is added before the division. At a total of 2^24 that comes to 4278190080 + 8388608 = 4286578688, which is below 2^32. I therefore take the narrow path for totals up to and including 2^24. The product that makes this decision is itself computed in 64 bits, so the check cannot wrap. The values in `across` are no problem either, since they are bounded by `xs.total` · 255, which is never more than the old bound of `picture.width` · 255.

Any picture of up to 4096 × 4096 pixels takes the narrow path whatever the target size, because the reduced total can never be larger than width times height. Larger ones may or may not. Scaling 16384 × 16384 down to 512 × 512 reduces to 32 to 1 on each axis, which gives a total of 1024 and fits easily. Scaling the same picture to 16383 × 16383 reduces nothing, so the total is 2^28, the sums need 36 bits, and the 64-bit version runs as it does today.

I considered switching to floating point, but that would give up the exactness that the comment on `Axis` promises, and ties could round the other way. Replacing the division by a multiplication with a reciprocal would keep the division out of the loop altogether, but it needs its own proof of correctness for every total. A template keeps a single copy of the loop, and its only differences are the type of `sum`, `total` and the row weight. For the divisor I write a short Euclidean loop, because `std::gcd` needs C++17 and this is no reason to raise the language level.

The interface does not change. The guard against sizes of zero or less moves into the new body of `scale_area`, ahead of the calls to `axis`, so it still returns an empty picture and `common_divisor` only ever receives positive numbers. The encoders pass the result of `scale_area` straight on, so identical bytes here mean identical terminal output. The comments that state bounds in terms of `picture.width` and `picture.height` have to be restated in terms of the axis totals.

A test should compare the output with a plain 64-bit average computed directly from the overlaps, for sizes with a common factor, coprime sizes, different factors across and down, and enlargement. An all-white picture must stay 255 everywhere, which also puts the sums at their maximum. The boundary deserves one case with a total of exactly 2^24, such as a white 4096 × 4096 picture scaled to 3 × 3, and one just above it, such as 4097 × 4096 scaled to the same size. The speed gain itself is something for the benchmark to show, and I have not measured it.

@@ -14,7 +14,8 @@
 }
 int u16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-// How the source pixels along one axis make up each target pixel, in units
+// How the source pixels along one axis make up each target pixel. `from` and
+// `to` are the two sizes in lowest terms (400 to 200 is 2 to 1). In units
 // of 1 / `to` of a source pixel: source pixel i spans [i · to, (i + 1) · to),
 // target pixel x spans [x · from, (x + 1) · from), and each source pixel
 // weighs as much as the two overlap. Every target pixel's weights add up to
@@ -23,13 +24,28 @@
     std::vector<int> first;    // each target pixel's first source pixel
     std::vector<int> begin;    // where its weights start in `weights`, and one past the last target's
     std::vector<int> weights;  // the weights of its source pixels, first to last
+    int total = 0;             // what each target pixel's weights add up to: `from`
 };
 
-Axis axis(int from, int to) {
+// The greatest common divisor of two positive numbers.
+int common_divisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// From `source` pixels to `target` pixels, both positive.
+Axis axis(int source, int target) {
+    const int divisor = common_divisor(source, target);
+    const int from = source / divisor, to = target / divisor;
     Axis a;
-    a.first.reserve(static_cast<std::size_t>(to));
-    a.begin.reserve(static_cast<std::size_t>(to) + 1);
-    for (std::int64_t x = 0; x < to; ++x) {
+    a.total = from;
+    a.first.reserve(static_cast<std::size_t>(target));
+    a.begin.reserve(static_cast<std::size_t>(target) + 1);
+    for (std::int64_t x = 0; x < target; ++x) {
         const std::int64_t start = x * from, end = start + from;
         a.first.push_back(static_cast<int>(start / to));
         a.begin.push_back(static_cast<int>(a.weights.size()));
@@ -69,21 +85,29 @@
     return true;
 }
 
-RgbPicture scale_area(const RgbPicture& picture, int width, int height) {
+namespace {
+
+// The largest product of the two axes' totals whose sums fit in 32 bits: a
+// sum is at most 255 times the product, and half the product is added to
+// round it, which makes 255.5 · 2^24, under 2^32.
+constexpr std::uint64_t LARGEST_NARROW_TOTAL = std::uint64_t{1} << 24;
+
+// The picture scaled along both axes, the rows summed in the unsigned type
+// `Sum`. Its width changes no byte of the result as long as the sums fit.
+template <typename Sum>
+RgbPicture scale_with_sums(const RgbPicture& picture, const Axis& xs, const Axis& ys, int width, int height) {
     RgbPicture scaled;
-    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return scaled;
     scaled.width = width;
     scaled.height = height;
     scaled.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    const Axis xs = axis(picture.width, width), ys = axis(picture.height, height);
     const std::size_t row_size = static_cast<std::size_t>(width) * 3;
-    // A source row scaled across, each value at most picture.width · 255
-    // (under 2^22); the rows of one target row summed by their weights, at
-    // most picture.width · picture.height · 255 (under 2^36).
+    // A source row scaled across, each value at most xs.total · 255 (under
+    // 2^22 for sides up to LARGEST_SIDE); the rows of one target row summed
+    // by their weights, at most xs.total · ys.total · 255 (under 2^36 then).
     std::vector<std::uint32_t> across(row_size);
-    std::vector<std::uint64_t> sum(row_size);
+    std::vector<Sum> sum(row_size);
     int across_row = -1;  // the source row in `across`: a row shared by two target rows is scaled once
-    const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    const Sum total = static_cast<Sum>(xs.total) * static_cast<Sum>(ys.total);
     unsigned char* to = scaled.bytes.data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         std::fill(sum.begin(), sum.end(), 0);
@@ -103,7 +127,7 @@
                 }
                 across_row = sy;
             }
-            const auto w = static_cast<std::uint64_t>(ys.weights[static_cast<std::size_t>(k)]);
+            const auto w = static_cast<Sum>(ys.weights[static_cast<std::size_t>(k)]);
             for (std::size_t i = 0; i < row_size; ++i) sum[i] += w * across[i];
         }
         for (std::size_t i = 0; i < row_size; ++i) to[i] = static_cast<unsigned char>((sum[i] + total / 2) / total);
@@ -111,3 +135,15 @@
     }
     return scaled;
 }
+
+}  // namespace
+
+RgbPicture scale_area(const RgbPicture& picture, int width, int height) {
+    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return RgbPicture();
+    const Axis xs = axis(picture.width, width), ys = axis(picture.height, height);
+    const std::uint64_t total = static_cast<std::uint64_t>(xs.total) * static_cast<std::uint64_t>(ys.total);
+    // 32 bits do for every picture up to 4096 × 4096, and for a larger one
+    // whose sizes have enough in common with the target's.
+    if (total <= LARGEST_NARROW_TOTAL) return scale_with_sums<std::uint32_t>(picture, xs, ys, width, height);
+    return scale_with_sums<std::uint64_t>(picture, xs, ys, width, height);
+}
